When a name is missing, `lookup_global`, `import_from` and `import_from_relative` raise the right exception type and message, but the exception carries no data. `NameError.name` is None, and so are `name`, `path` and `name_from` on the `ImportError`. A handler then has to parse the message to learn what was missing, and the interpreter cannot offer its spelling hints.

Fill these attributes in, with `path` taken from the module's `__file__` when it has one. Exception types and message texts must stay as they are. Printed tracebacks may gain the interpreter's usual hints. A problem while filling in an attribute must not replace the error being reported.

The three lookups here end the same way when the name is not found: they call `PyErr_Format` with `PyExc_NameError` or `PyExc_ImportError`, then `throw_error`. `PyErr_Format` builds the exception from a type and a message string, so nothing but the message is ever given to it. Both exception types have dedicated fields, and after this path they all keep their default of None.

That matters because these helpers stand in for what the interpreter does itself. A failed global lookup in Python code yields a `NameError` whose `name` is set, and a failed `from x import y` yields an `ImportError` with `name` and `name_from` set, and with `path` set when the module has a file. Code that handles such errors can read those fields, and the standard traceback printer uses them for its "Did you mean" hints. The module set-up code binds attributes of several third-party packages through these helpers, so a package that has dropped an attribute is a realistic way to reach the `ImportError`.

Take `lookup_global` with the name `missing_name`, which neither the module nor the builtins define. Today the exception reads "name 'missing_name' is not defined" and its `name` is None. With the change the text is identical and `name` is the string `missing_name`. For `import_from("os", "no_such")`, the text stays "cannot import name 'no_such' from 'os'", while `name` goes from None to `os`, `name_from` to `no_such`, and `path` to the `__file__` of the `os` module.

The C API has `PyErr_SetImportError`, which accepts a name and a path, but it takes no `name_from`, and it does nothing for `NameError`. I prefer one mechanism for both types: raise with `PyErr_Format` exactly as now, take the exception out with `CaughtError`, set the attributes on it, and call `rethrow`. `CaughtError` already exists in the support header for errors that must be handled between other calls, and keeping `PyErr_Format` means that the message formatting does not move.

Taking the exception out first is necessary and not just tidy. Reading `__file__` or setting an attribute can run arbitrary code, and such calls must not be made while an error indicator is set. While `CaughtError` holds the exception, the indicator is clear, and the reference is released properly if anything unwinds.

The fields are only descriptive, so failing to fill one in must not cost the caller the real error. I therefore do not use `check` for these stores, since it would throw and the `ImportError` would be replaced by whatever went wrong. A small helper, `annotate`, takes an owned value that may be null, skips the store in that case, and clears any error left behind. The null test is also needed because `PyObject_SetAttrString` with a null value means deletion.

Formatting can fail too, for example when memory runs out, and then the exception held by `CaughtError` is not the requested type. Writing `name` onto a `MemoryError` would be misleading, so both throwing helpers check `matches` first and otherwise rethrow what they hold unchanged.

For `path` I read `__file__` with `PyObject_GetOptionalAttrString`. A built-in module such as `sys` has no `__file__`, so the result is null without an error, and `path` stays None. If a module's own `__getattr__` raises something other than `AttributeError` for `__file__`, the result is again null, this time with an error set, and `annotate` clears it.

The two import functions name the module differently in their messages, and I keep that. `import_from` uses the `module` argument, while `import_from_relative` uses the resolved module's `__name__`, because the relative name may be empty. In each case the `name` attribute gets the same string that the message shows. One consequence is that `import_from("os.path", "no_such")` reports `os.path`, whereas the statement would report the module's `__name__`, `posixpath` on POSIX systems. Agreement with our own message seems more useful to me than matching that detail. The shared helper takes the module name as a Python string, so `import_from` converts its `module` argument first, and the text comes out the same.

The visible side effect is in printed tracebacks. Once the attributes are set, the interpreter may append a hint when it finds a similar name. For `NameError` that search probably looks at the calling Python frame, because the extension function has no frame of its own, so a hint may come from the caller's names. The text from `str()` on the exception is not affected, and the success paths of all three lookups do not reach this code.

Tests should check both the message and the fields: `name` after a failed `lookup_global`, and `name`, `path` and `name_from` after each of the two import functions fails. `sys` covers the None `path`. A stub module in `sys.modules` whose `__getattr__` raises `ValueError` for `__file__` should still produce the `ImportError`, with `name` and `name_from` set and `path` None. For the relative form, `name` should be the full resolved module name rather than the relative one.

@@ -3,8 +3,48 @@
 
 namespace support {
 
+namespace {
+
+// Stores `value` as the attribute `field` of the exception `exc`. The fields only describe an
+// error that is about to be raised, so a null `value` or a failing store leaves the field alone,
+// and any error from it is dropped instead of replacing the one being reported.
+void annotate(PyObject* exc, const char* field, Ref value) {
+    if (!value || PyObject_SetAttrString(exc, field, value.get()) < 0) PyErr_Clear();
+}
+
+// Raises NameError for `name` with its `name` attribute set, as the interpreter does for a failed
+// global lookup.
+[[noreturn]] void throw_name_error(PyObject* name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    CaughtError error;
+    // Formatting can fail as well; that error is passed on untouched.
+    if (error.matches(PyExc_NameError)) annotate(error.get(), "name", Ref::borrow(name));
+    error.rethrow();
+}
+
+// Raises the ImportError of `from mod_name import attr` for an `attr` that `mod` does not have,
+// with the attributes the statement sets: `name`, `name_from` and `path`.
+[[noreturn]] void throw_missing_attr(PyObject* mod, PyObject* mod_name, const char* attr) {
+    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%U'", attr, mod_name);
+    // Held here because reading `__file__` may run Python code, which needs a clear indicator.
+    CaughtError error;
+    if (error.matches(PyExc_ImportError)) {
+        annotate(error.get(), "name", Ref::borrow(mod_name));
+        annotate(error.get(), "name_from", Ref::steal_or_null(PyUnicode_FromString(attr)));
+        // Null both when there is no `__file__` (a built-in module) and when reading it fails;
+        // `path` stays None then.
+        PyObject* path = nullptr;
+        PyObject_GetOptionalAttrString(mod, "__file__", &path);
+        annotate(error.get(), "path", Ref::steal_or_null(path));
+    }
+    error.rethrow();
+}
+
+}  // namespace
+
 // Follows the order a global name lookup uses: the module's dict first, then the builtins of the
-// running frame, whose reference PyEval_GetFrameBuiltins returns as a new one.
+// running frame, whose reference PyEval_GetFrameBuiltins returns as a new one. A name found in
+// neither raises NameError with its `name` attribute set.
 Ref lookup_global(PyObject* module, PyObject* name) {
     PyObject* globals = PyModule_GetDict(module);  // borrowed, lives with the module
     if (!globals) throw_error();
@@ -16,8 +56,7 @@
     if (!builtins) throw_error();
     Ref builtins_ref = Ref::steal(builtins);
     if (check(PyDict_GetItemRef(builtins_ref.get(), name, &found))) return Ref::steal(found);
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-    throw_error();
+    throw_name_error(name);
 }
 
 void set_global(PyObject* module, const char* name, PyObject* value) {
@@ -64,8 +103,9 @@
     PyObject* value = nullptr;
     // An attribute still missing after the import gives the statement's ImportError.
     if (check(PyObject_GetOptionalAttrString(mod.get(), attr, &value))) return Ref::steal(value);
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", attr, module);
-    throw_error();
+    // The message and the error's `name` both give the module as the caller spelled it.
+    Ref mod_name = Ref::steal(PyUnicode_FromString(module));
+    throw_missing_attr(mod.get(), mod_name.get(), attr);
 }
 
 void bind_import(PyObject* module, const char* name, const char* bound_as) {
@@ -89,11 +129,10 @@
         PyImport_ImportModuleLevelObject(rel.get(), globals, nullptr, fromlist.get(), level));
     PyObject* value = nullptr;
     if (check(PyObject_GetOptionalAttrString(mod.get(), attr, &value))) return Ref::steal(value);
-    // The message names the resolved module from its __name__, since `name` alone is relative and
-    // may be empty.
+    // The message and the error's `name` give the resolved module from its __name__, since the
+    // `name` argument alone is relative and may be empty.
     Ref mod_name = Ref::steal(PyObject_GetAttrString(mod.get(), "__name__"));
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%U'", attr, mod_name.get());
-    throw_error();
+    throw_missing_attr(mod.get(), mod_name.get(), attr);
 }
 
 }  // namespace support
